The start-up tests spell out the same steps twice. The database check after two instances have shared a folder exists in two copies that have drifted apart: one reports the SQL error when the integrity query fails, the other does not. In both, a failed check leaves the checking connection registered. The toolbar icon test also repeats the whole in-process start that collects the icons. Keep each of these sequences in one place, with the SQL error shown in both database checks and the connection released even after a failure. What is checked must stay the same.

Two sequences are written out twice here. The first opens `dados/Zelmora.sqlite` on a separate connection, runs `pragma integrity_check` and counts the rows of `Fase`. The second starts `Inicio` inside a `Dialogo::Respostas` scope, reads the toolbar icons and closes the window. Neither pair differs on purpose, so every adjustment has to be made twice or the copies diverge.

The database pair has already diverged. The copy on the connection `verificacao` wraps the integrity query in `QVERIFY2` and passes `q.lastError().text()`, while the copy on `verificacao2` uses a plain `QVERIFY`. They also release the connection differently: the first relies on an inner block, the second calls `db.close()` and assigns an empty `QSqlDatabase` before `removeDatabase`.

Both forms of release share a weakness. `QVERIFY` and `QCOMPARE` return from the function when they fail, and `removeDatabase` comes after all of them. A failed check therefore leaves the connection registered for the rest of the process. It is harmless while the two names differ, but one shared check wants one name, and then a leftover connection would meet the next `addDatabase` call with the same name.

So I want one function, `verificarBanco`, which takes the installation folder and performs the whole check. It uses the `QVERIFY2` form, because the SQL error is what someone needs when the query itself fails. The other conditions carry over as they are: the database opens, `registrarFuncoesSQLite` succeeds, the integrity result equals `ok`, and `Fase` has more than zero rows.

For the release I use `qScopeGuard`, declared before the database handle and the query. Local objects are destroyed in reverse order, so the query goes first, then the handle, and only then does the guard call `removeDatabase`. That is the order Qt asks for, since removing a connection that is still in use produces a warning. It holds on the normal path and on an early return alike, and it makes both the inner block and the manual clearing of `db` unnecessary. It needs the `QScopeGuard` header.

Take a folder whose database opens and is intact but whose `Fase` table is empty. In the present check on `verificacao`, the integrity comparison passes with `ok`, then `q.value(0).toInt() > 0` evaluates 0 > 0 and fails, and the test returns with `verificacao` still registered. With the shared function the same comparison fails in the same way, but the guard runs during the return and the connection is gone before the next test begins.

Now take a file that opens but on which the integrity query cannot run. The check on `verificacao2` reports only that the expression was false. The shared function reports the same false expression together with the text of `lastError()`. With a sound database and a filled `Fase`, both tests pass exactly as they do today.

The other option for the database check would be a function that returns a `bool` or an error string, leaving the assertion to the caller. It would flatten several distinct failures into one, and the report would no longer point at the condition that failed. A `void` function with the Qt Test macros inside keeps each failure on its own condition.

That choice has a known catch: a failing macro returns only from the helper, and the calling test carries on. For `verificarBanco` this does no harm, because the call is the last statement in both tests and nothing runs after it. The processes are also finished with by then, since `encerrar(*primeiro)` stays before the call in each test.

For the icon start the catch does matter. The new `iconesAoIniciar` starts the program on the given folder, fills a hash passed by reference and closes the window. The macros cannot be used in a function that returns a value, because they expand to a bare `return`, which is why the icons come back through a parameter. If `iniciar()` fails, the hash keeps whatever it held before.

After the second start that would be misleading, because `icones` still holds the icons of the first start, taken without a theme. The test would go on to compare `btnSair` with `application-exit` against those old icons and report a confusing second failure. I therefore follow each call with a check of `QTest::currentTestFailed()` and return when it is true, which matches how `QVERIFY2` ends the test today. A failure recorded earlier in the same test would also stop it there, but such a test has failed already.

The lifetimes inside the start must not change. The window is closed while `Inicio` and the `Respostas` object are alive, and `Inicio` is destroyed before `Respostas`. Declaring them in the same order in the helper preserves this, and the comment that explains the closing moves along with the code. The hash holds `QIcon` copies, so the icons stay usable after the window is gone, just as they do now when the inner block ends.

I keep `iconesAoIniciar` separate from `iconesDaBarra` instead of folding one into the other. Reading a toolbar and running the program are different jobs, and the reader of buttons works on any `TfMain`. I also leave the in-process starts of the two-instance tests alone. They need the `Inicio` object alive while they look at the first process and the recorded messages, so a helper that starts and closes at once does not fit them.

No new test case is needed, since the helpers serve tests that already exist. What those tests must go on pinning down is 26 icons without a theme, the theme names on the buttons the test theme covers, and a whole, filled database after two instances. The failure paths deserve a quick trial by hand: temporarily requiring an impossible row count should give one failure per two-instance test and no Qt warning about a duplicate connection name or one still in use.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -145,6 +146,40 @@
         if (!a->isSeparator())
             icones.insert(barra->widgetForAction(a)->objectName(), a->icon());
     return icones;
+}
+
+// Starts the program in this process on `pasta`, puts the icons of its main toolbar in `icones` and
+// closes the window again. A failed start returns only from this helper and leaves `icones` as it
+// was: the calling test has to look at QTest::currentTestFailed().
+void iconesAoIniciar(const QString &pasta, QHash<QString, QIcon> &icones)
+{
+    Dialogo::Respostas respostas;
+    Inicio inicio(pasta);
+    QVERIFY2(inicio.iniciar(), qPrintable(inicio.erro()));
+    icones = iconesDaBarra(*inicio.janela());
+    // The window is closed here, before Inicio and the Respostas object are destroyed.
+    inicio.janela()->close();
+}
+
+// Checks that the database of the installation in `pasta` is whole and has its phases. A failing
+// check returns only from this helper, so the call belongs at the end of a test.
+void verificarBanco(const QString &pasta)
+{
+    // A separate connection name keeps this check apart from any other connection.
+    const QString conexao = QStringLiteral("verificacao");
+    // Declared before the handle and the query, so the connection is removed after both are gone,
+    // also when a check below fails.
+    const auto remover = qScopeGuard([&conexao] { QSqlDatabase::removeDatabase(conexao); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexao);
+    db.setDatabaseName(QDir(pasta).filePath(QStringLiteral("dados/Zelmora.sqlite")));
+    QVERIFY(db.open());
+    QVERIFY(registrarFuncoesSQLite(db, nullptr));
+    QSqlQuery q(db);
+    QVERIFY2(q.exec(QStringLiteral("pragma integrity_check")) && q.next(),
+             qPrintable(q.lastError().text()));
+    QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
+    QVERIFY(q.exec(QStringLiteral("select count(*) from Fase")) && q.next());
+    QVERIFY(q.value(0).toInt() > 0);
 }
 
 } // namespace
@@ -323,15 +358,9 @@
     // call gives go-first.
     QVERIFY(Icones::padrao(QStyle::SP_MediaSkipBackward, qApp->style()).name().isEmpty());
     QHash<QString, QIcon> icones;
-    {
-        Dialogo::Respostas respostas;
-        Inicio inicio(pasta.path());
-        QVERIFY2(inicio.iniciar(), qPrintable(inicio.erro()));
-        icones = iconesDaBarra(*inicio.janela());
-        // The window is closed inside the scope, before Inicio and the Respostas object are
-        // destroyed.
-        inicio.janela()->close();
-    }
+    iconesAoIniciar(pasta.path(), icones);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(icones.size(), 26);
     QSet<QByteArray> imagens;
     for (auto i = icones.cbegin(); i != icones.cend(); ++i) {
@@ -346,13 +375,9 @@
     QIcon::setThemeSearchPaths({temas.path()});
     QIcon::setThemeName(QStringLiteral("tema"));
     QCOMPARE(Icones::padrao(QStyle::SP_MediaSkipBackward, qApp->style()).name(), QStringLiteral("go-first"));
-    {
-        Dialogo::Respostas respostas;
-        Inicio inicio(pasta.path());
-        QVERIFY2(inicio.iniciar(), qPrintable(inicio.erro()));
-        icones = iconesDaBarra(*inicio.janela());
-        inicio.janela()->close();
-    }
+    iconesAoIniciar(pasta.path(), icones);
+    if (QTest::currentTestFailed())
+        return;
     // Only names present in the test theme come from it; the other buttons keep a non-null bundled
     // icon with an empty name.
     QCOMPARE(icones.value(QStringLiteral("btnSair")).name(), QStringLiteral("application-exit"));
@@ -395,21 +420,7 @@
     encerrar(*primeiro);
 
     // The database is whole after both.
-    {
-        // A separate connection name keeps this check apart from any other connection. The block
-        // ensures the query and handle are gone before removeDatabase.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("verificacao"));
-        db.setDatabaseName(QDir(pasta.path()).filePath(QStringLiteral("dados/Zelmora.sqlite")));
-        QVERIFY(db.open());
-        QVERIFY(registrarFuncoesSQLite(db, nullptr));
-        QSqlQuery q(db);
-        QVERIFY2(q.exec(QStringLiteral("pragma integrity_check")) && q.next(),
-                 qPrintable(q.lastError().text()));
-        QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
-        QVERIFY(q.exec(QStringLiteral("select count(*) from Fase")) && q.next());
-        QVERIFY(q.value(0).toInt() > 0);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("verificacao"));
+    verificarBanco(pasta.path());
 }
 
 // Two starts at the same moment on a folder with no installation yet: both
@@ -434,19 +445,9 @@
     }
     QCOMPARE(primeiro->state(), QProcess::Running);
     encerrar(*primeiro);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("verificacao2"));
-    db.setDatabaseName(QDir(pasta.path()).filePath(QStringLiteral("dados/Zelmora.sqlite")));
-    QVERIFY(db.open());
-    QVERIFY(registrarFuncoesSQLite(db, nullptr));
-    QSqlQuery q(db);
-    QVERIFY(q.exec(QStringLiteral("pragma integrity_check")) && q.next());
-    QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
-    QVERIFY(q.exec(QStringLiteral("select count(*) from Fase")) && q.next());
-    QVERIFY(q.value(0).toInt() > 0);
-    db.close();
-    // The handle is cleared before removeDatabase because db is still in scope at this point.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("verificacao2"));
+
+    // The two starts left one whole database.
+    verificarBanco(pasta.path());
 }
 
 // QTEST_MAIN creates the QApplication that the widget tests need and runs every private slot.
